The config loading fuzz target spends part of every run on work that tests nothing. It empties the in-memory file and fills it again even when the new input is at least as long as the last one, and it formats the same path each time. For each module it compares the trigger against words that are already settled, and it measures an input whose length it already knows. Please cut this overhead so that more of the fuzzing time goes into loading and lookups. The loader must still receive exactly the input bytes, and no check may become weaker.

A fuzz target is a hot path by definition, because its body runs once per input and the speed of that loop decides how much of the input space gets tried. So I look for work in the body that neither feeds config_load nor checks its result. I find it in four places: refreshing the memfd, building its path, checking the trigger, and preparing the template name.

The file refresh comes first because each input pays for it, including those that fail to parse. Today each run calls ftruncate(fd, 0) and then pwrite. Truncating to zero gives the file's pages back to the kernel, and the write then has to obtain them again. The truncation only matters when the previous input was longer, since otherwise pwrite covers every old byte. The snprintf of "/proc/self/fd/%d" is also repeated, although fd is static and the text never changes.

I put the descriptor, the path and a length called held into a small struct, InputFile, with one static instance. Its constructor formats the path once, and put refreshes the contents. It truncates only when size is below held, and it truncates to size rather than to zero. Take a 40-byte input followed by the two bytes {}. The present code truncates to 0 and writes 2 bytes, while the new code truncates to 2 and writes 2 bytes, so the first page can stay in place. In the opposite order, the 40-byte input costs a truncate and a write today and just the write afterwards.

The delicate case is a short write. If held were updated only after success, a failed write could leave the file longer than held says, and a later input could then be read with a stale tail. I therefore set held to size before pwrite, which makes it an upper bound on the file's length. After a short write, an input of that size or more overwrites everything, and a smaller one truncates first. If ftruncate fails, held keeps its old value and the run returns 0, as it does today. An empty input after a longer one truncates to 0, and pwrite of zero bytes returns 0, which counts as success.

In check_module the trigger is first checked with one_of against three words, and then compared again with "pattern" and with "line". For the trigger "line" that makes five calls to text_equal_nocase: three inside one_of and two after it. For "function" it makes three. The new form asks for each word at most once and checks the required fields in the matching branch, so "line" takes three calls and "function" takes one. An unknown word still reaches a trap, a pattern trigger still needs both pattern_prefix and pattern_suffix, and a line trigger still needs a non-empty prefix.

The lookup check right after it compares found->name with m.name even when found is the very module being checked, which is probably the usual answer. I skip the comparison when found equals &m, because a name always equals itself. A null result differs from &m and still traps, and a different module is still compared by name. The call to config_find_module itself stays for each module. It is probably a linear search, but it is one of the lookups under test, so saving it would weaken the target.

The template name is built with strnlen over the whole input. By that point a successfully loaded input should contain no NUL byte, since the run traps on one earlier, so strnlen can only return size. I pass size directly and state the dependency in the comment, because anyone who moves that earlier check has to know about it. I considered a static std::string that is reused between runs, but its spare capacity could hide a read past the end of the name from AddressSanitizer. A fresh string per run is worth its allocation.

For the same reason I leave the Arena alone. The foundation header offers arena_mark and arena_release, and keeping one arena across runs would probably save some allocation. But freeing it after each run lets the sanitizer notice a pointer that outlives its Config, and that matters more in a fuzz target than the saved allocation.

A check of this change should replay inputs in one process in orders that vary their length: long then short, short then long, equal lengths, and an empty input in between. Each input should give the same outcome as it does alone in a fresh process, because a leftover tail would show up there as a parse failure or a different Config. Configurations with each of the three triggers, in mixed letter case, should also pass through check_module without a trap.

@@ -16,6 +16,24 @@
 
 using namespace tovelmark;
 
+// The input as a file for config_load, one file for all runs. It is never
+// longer than `held`, so only a shorter input has an old tail to cut off.
+struct InputFile {
+  int fd = memfd_create("tovelmark.config.json", 0);
+  size_t held = 0;
+  char path[64];
+
+  InputFile() { std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd); }
+
+  // True when the file holds exactly these bytes.
+  bool put(const uint8_t* data, size_t size) {
+    if (fd < 0) return false;
+    if (size < held && ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    held = size;  // before the write: still an upper bound when it falls short
+    return pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+  }
+};
+
 bool one_of(const char* word, std::initializer_list<const char*> words) {
   for (const char* w : words)
     if (text_equal_nocase(word, w)) return true;
@@ -31,12 +49,20 @@
     if (m.argv[m.argc]) __builtin_trap();
   }
   if (!one_of(m.output, {"text", "html", "tovel", "markdown"})) __builtin_trap();
-  if (!one_of(m.trigger, {"function", "pattern", "line"})) __builtin_trap();
   if (m.timeout_ms < 100 || m.timeout_ms > 600000) __builtin_trap();
-  if (text_equal_nocase(m.trigger, "pattern") && (!m.pattern_prefix || !m.pattern_suffix)) __builtin_trap();
-  if (text_equal_nocase(m.trigger, "line") && (!m.prefix || !*m.prefix)) __builtin_trap();
+  // A known trigger, with the fields it needs; each word is compared once.
+  if (!text_equal_nocase(m.trigger, "function")) {
+    if (text_equal_nocase(m.trigger, "pattern")) {
+      if (!m.pattern_prefix || !m.pattern_suffix) __builtin_trap();
+    } else if (text_equal_nocase(m.trigger, "line")) {
+      if (!m.prefix || !*m.prefix) __builtin_trap();
+    } else {
+      __builtin_trap();
+    }
+  }
+  // The module itself needs no comparison of names, any other one does.
   const ModuleSpec* found = config_find_module(c, m.name);
-  if (!found || !text_equal_nocase(found->name, m.name)) __builtin_trap();
+  if (found != &m && (!found || !text_equal_nocase(found->name, m.name))) __builtin_trap();
   // The allow set of the file against the fuzz bytes as a capture.
   int accepted = config_module_accepts(&m, reinterpret_cast<const char*>(data), size);
   if (accepted && (size == 0 || size > 64)) __builtin_trap();
@@ -45,15 +71,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static int fd = memfd_create("tovelmark.config.json", 0);
-  if (fd < 0) return 0;
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  static InputFile file;
+  if (!file.put(data, size)) return 0;
 
   Arena arena;
   const char* error = nullptr;
-  Config* c = config_load(arena, path, nullptr, &error);
+  Config* c = config_load(arena, file.path, nullptr, &error);
   if (!c) {
     if (!error || !*error) __builtin_trap();
     arena_free(arena);
@@ -73,8 +96,9 @@
   for (int32_t i = 0; i < c->symbol_count; ++i)
     if (!c->symbols[i].name[0] || !c->symbols[i].value) __builtin_trap();
 
-  // The fuzz bytes as a template name, split by the file's prefixes.
-  std::string name(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  // The fuzz bytes as a template name, split by the file's prefixes. The check
+  // for a NUL byte above has passed, so the name is the whole input.
+  std::string name(reinterpret_cast<const char*>(data), size);
   const char* found = nullptr;
   if (config_find_template(c, name.c_str(), &found, nullptr) && !found) __builtin_trap();
   arena_free(arena);
